The slot-owner rules in the game text filter are spread out. Small helpers decide who may take or use a slot, but the join, leave and player-list code each write the owner array themselves, with their own index casts and with the sender's id passed along again. A future rule change could easily update the decision and miss a write.

Please gather the running slot table, its rules and its updates into one place, so that the record loop and the control check only ask it questions. The filtered text must stay byte for byte the same for every input, and the public interface must not change.

The filter keeps a private, running copy of the slot-owner table while it walks a text. That copy is a bare `std::array<int, 9>` called `duenos`, and everything that needs it works on the array directly. `PuedeUnirse`, `EsDe` and `TieneJugador` take the array and the sender's id as parameters, the `existe` lambda indexes it itself, and the join, leave and player-list code write into it by hand.

The weak point is that a decision and its consequence are separate steps. `PuedeUnirse` says whether a slot may be announced, but taking the slot is left to whoever asked. The `kUnirse` case does that with one assignment and the `kListaJugadores` loop does it with another on its own copy, `vistos`. The leave case has the same shape: `EsDe` answers, and then the case writes -1. Each new user of the table has to remember the second half.

There is also plain noise. The expression `static_cast<size_t>(...)` as an array index occurs eight times across the helpers, the list loop, the lambda and the record cases. The sender's id goes into each helper call even though it never changes during one call of `FiltrarMensajeJuego`. The line that matters in each case is hard to pick out from the bookkeeping around it.

My answer is a small class in the anonymous namespace, `TTablaHuecos`, built from the `TEmisor`. It copies `Duenos` and keeps the sender's `Id`, so its questions need only a slot number. `Existe` says that a slot holds any player, `EsPropio` that it holds one of the sender's, and `TieneJugador` that the sender has a player in some slot. The naming follows the code base, with a `T` prefix for types and an `F` prefix for private fields.

The two operations that alter the table are `Unir` and `Soltar`. Each makes its check and, if the check passes, updates the owner and returns true; otherwise it returns false and leaves the table as it is. That joins the decision to its consequence, so a caller cannot do one and forget the other. The join case then becomes one condition and one append, and the leave case does too.

I could keep the free functions and only add two more that write the array. That would remove the duplicate assignments, but the array and the id would still travel through every signature, and nothing would stop the next case from indexing the array directly. With the array private, such a shortcut does not compile. A change to `TEmisor` itself is the wrong place, because it belongs to the public header and describes what the server knows before the text is read, not the state during the walk.

The order of checks in the join case needs care. Today `LeerUnirse` runs first and fills `u`, and only then does `PuedeUnirse` look at `u.Dueno`. With `LeerUnirse(r.Datos, u) && tabla.Unir(r.Numero, u.Dueno)`, short-circuit evaluation keeps that order, so a join that cannot be read never touches the table. The leave case likewise tests `r.Saltado` before it calls `Soltar`, so a record flagged that way neither empties a slot nor goes on.

The player list works on a copy, because `Control` receives the table as a const reference and each accepted entry must count for the entries after it. I keep that arrangement: `vistos` becomes a copy of the `TTablaHuecos`, and the class copies correctly by default because it holds only an array and an int. Since `FiltrarMensajeJuego` stops after a control message, a shared table would give the same result, but the const parameter says clearly that checking a control has no side effect on the caller's table.

Take a sender with id 2 and an empty slot 3, sending a join for slot 3 with owner byte 2 and then a position record for slot 3. At present `PuedeUnirse` returns true, the case writes 2 into the slot, and `EsDe` then lets the position through, so both records go on. With the class, `Unir(3, 2)` finds the slot empty, stores 2 and returns true, and `EsPropio(3)` is true for the position. The output is the same two records.

Now let slot 3 belong to peer 5 and slot 4 be empty, and let the same sender answer with a player list holding entries for slots 3 and 4, both with owner byte 2. Today `PuedeUnirse` refuses slot 3, because its owner is neither negative nor 2, and accepts slot 4, so only the second entry is appended. `Unir(3, 2)` returns false for the same reason and leaves peer 5 as the owner, while `Unir(4, 2)` returns true. Again only the entry for slot 4 is appended.

The rule inside `Unir` is the old one with its condition turned round. Out-of-range slots and a foreign owner byte are refused first, and then a slot held by somebody else. An empty slot is still recognised by a negative owner, and a repeated announcement by the same peer still succeeds and writes the value that is already there. `Hueco` stays the single definition of a valid slot, 1 to 8, and it runs before any indexing with a number taken from the text.

The `existe` callback that the record reader needs stays a lambda, because `Siguiente` takes a `std::function<bool(int)>`. It captures the table by reference and forwards to `Existe`. The reference matters: a capture by value would freeze the table at its starting state, and the reader would then mark a position for a newly joined slot as `Saltado`. The comment above it explains exactly this, so I leave it in place.

Chat keeps its two outcomes. If `EsPropio` is true for the number, the record goes on as it stands; otherwise its code byte is rebuilt for number 0. The time bonus keeps its condition as well, with `TieneJugador` now asking `EsPropio` for slots 1 to 8 in place of comparing the array cells itself. The `kEstadoFase` check is left alone, since it depends on the MASTER role and not on any slot.

No caller has to be touched: the signature of `FiltrarMensajeJuego` is the same, and the server code, the fuzz target and the unit tests call only that function. The existing tests compare whole output strings, which is the right kind of check here. The sequences most worth pinning down are a join followed by a position, a leave followed by a position for the same slot, a leave followed by a new join, and a list that names one slot twice, because in each of them the table is updated between two checks.

@@ -19,32 +19,61 @@
 
 bool Hueco(int n) { return n >= 1 && n <= 8; }
 
-// Slot n may be (re)announced by p: empty or p's already.
-bool PuedeUnirse(const std::array<int, 9>& duenos, int n, int dueno, int p) {
-  // The announced owner byte must be the sender, and the slot must be free or already the
-  // sender's. For example, slot 3 held by peer 2 refuses peer 5 but lets peer 2 announce it again.
-  return Hueco(n) && dueno == p && (duenos[static_cast<size_t>(n)] < 0 || duenos[static_cast<size_t>(n)] == p);
-}
+// The running copy of the slot-owner table, seen from the peer that sends the text. The rules for
+// taking, using and leaving a slot are all here, each together with the update that follows it.
+class TTablaHuecos {
+public:
+  explicit TTablaHuecos(const TEmisor& e) : FDuenos(e.Duenos), FEmisor(e.Id) {}
 
-bool EsDe(const std::array<int, 9>& duenos, int n, int p) {
-  return Hueco(n) && duenos[static_cast<size_t>(n)] == p;
-}
+  // Slot n holds a player, whoever owns it.
+  bool Existe(int n) const { return Hueco(n) && Dueno(n) >= 0; }
 
-bool TieneJugador(const std::array<int, 9>& duenos, int p) {
-  for (int n = 1; n <= 8; ++n)
-    if (duenos[static_cast<size_t>(n)] == p) return true;
-  return false;
-}
+  // Slot n holds a player of the sender.
+  bool EsPropio(int n) const { return Hueco(n) && Dueno(n) == FEmisor; }
+
+  // The sender has a player in some slot.
+  bool TieneJugador() const {
+    for (int n = 1; n <= 8; ++n)
+      if (EsPropio(n)) return true;
+    return false;
+  }
+
+  // The sender (re)announces slot n and owns it from here on. False when it may not; the table
+  // then stays as it was.
+  bool Unir(int n, int dueno) {
+    // The announced owner byte must be the sender, and the slot must be free or already the
+    // sender's. For example, slot 3 held by peer 2 refuses peer 5 but lets peer 2 announce it again.
+    if (!Hueco(n) || dueno != FEmisor) return false;
+    if (Existe(n) && !EsPropio(n)) return false;
+    FDuenos[static_cast<size_t>(n)] = FEmisor;
+    return true;
+  }
+
+  // The sender's player leaves slot n, which is empty from here on. False when the slot is not
+  // the sender's; the table then stays as it was.
+  bool Soltar(int n) {
+    if (!EsPropio(n)) return false;
+    FDuenos[static_cast<size_t>(n)] = -1;
+    return true;
+  }
+
+private:
+  // The owner of slot n; the caller has checked Hueco(n).
+  int Dueno(int n) const { return FDuenos[static_cast<size_t>(n)]; }
+
+  std::array<int, 9> FDuenos;
+  int FEmisor;
+};
 
 // The control message a client may send, possibly rewritten; empty when not.
-std::string Control(const TRegistro& r, const TEmisor& e, const std::array<int, 9>& duenos) {
+std::string Control(const TRegistro& r, const TEmisor& e, const TTablaHuecos& tabla) {
   const std::string_view d = r.Datos;
   const std::string codigo(1, r.Bytes[0]);
   switch (r.Tipo) {
     case kBonoTiempo: {
       int s = 0;
       // Only the code and the first data byte go on, and any bytes after them are dropped.
-      if (!LeerBonoTiempo(d, s) || (s != 5 && s != 50) || !TieneJugador(duenos, e.Id)) return {};
+      if (!LeerBonoTiempo(d, s) || (s != 5 && s != 50) || !tabla.TieneJugador()) return {};
       return std::string(r.Bytes.substr(0, 2));
     }
     case kEstadoFase: {
@@ -68,7 +97,8 @@
       return std::string(r.Bytes);
     case kListaJugadores: {
       // Entry by entry, as they stand (ended by "$").
-      std::array<int, 9> vistos = duenos;
+      // An accepted entry counts for the entries after it, on a copy of the table.
+      TTablaHuecos vistos = tabla;
       std::string m = codigo;
       cod::TLector l(d);
       while (!l.Fin()) {
@@ -77,8 +107,7 @@
         if (entrada.size() < 2) continue;
         const int n = cod::LeerByte(entrada, 0);
         const int dueno = cod::LeerByte(entrada, 1);
-        if (!PuedeUnirse(vistos, n, dueno, e.Id)) continue;
-        vistos[static_cast<size_t>(n)] = e.Id;
+        if (!vistos.Unir(n, dueno)) continue;
         m.append(entrada);
         m += '$';
       }
@@ -94,17 +123,17 @@
 }  // namespace
 
 std::string FiltrarMensajeJuego(std::string_view texto, const TEmisor& e) {
-  std::array<int, 9> duenos = e.Duenos;
+  TTablaHuecos tabla(e);
   std::string salida;
   TLectorRegistros lector(texto);
   TRegistro r;
   // Reads the running table, so the record reader sees the slots joined or left earlier in this
   // same text.
-  const auto existe = [&duenos](int n) { return Hueco(n) && duenos[static_cast<size_t>(n)] >= 0; };
+  const auto existe = [&tabla](int n) { return tabla.Existe(n); };
   while (lector.Siguiente(r, existe)) {
     // Whatever follows a control in the text is never read.
     if (EsControl(r.Tipo)) {
-      salida += Control(r, e, duenos);
+      salida += Control(r, e, tabla);
       break;
     }
     switch (r.Tipo) {
@@ -112,26 +141,22 @@
         TUnirse u;
         // For example, with slot 3 empty, a join of slot 3 with owner byte p is kept, and from
         // here on position and state records for slot 3 pass.
-        if (!LeerUnirse(r.Datos, u) || !PuedeUnirse(duenos, r.Numero, u.Dueno, e.Id)) break;
-        duenos[static_cast<size_t>(r.Numero)] = e.Id;
-        salida.append(r.Bytes);
+        if (LeerUnirse(r.Datos, u) && tabla.Unir(r.Numero, u.Dueno)) salida.append(r.Bytes);
         break;
       }
       case kPosicion:
       case kEstado:
         // A record flagged Saltado is dropped even when the slot is the sender's own.
-        if (!r.Saltado && EsDe(duenos, r.Numero, e.Id)) salida.append(r.Bytes);
+        if (!r.Saltado && tabla.EsPropio(r.Numero)) salida.append(r.Bytes);
         break;
       case kSalirJugador:
-        if (!r.Saltado && EsDe(duenos, r.Numero, e.Id)) {
-          duenos[static_cast<size_t>(r.Numero)] = -1;
-          salida.append(r.Bytes);
-        }
+        // A leave that is kept empties the slot for the records after it.
+        if (!r.Saltado && tabla.Soltar(r.Numero)) salida.append(r.Bytes);
         break;
       case kChat:
         // Chat from a slot that is not the sender's gets its code byte rebuilt for number 0, and
         // its data is copied unchanged.
-        if (EsDe(duenos, r.Numero, e.Id)) {
+        if (tabla.EsPropio(r.Numero)) {
           salida.append(r.Bytes);
         } else {
           salida += static_cast<char>(cod::CodigoMensaje(kChat, 0));
